The rename box tests can only press a key plain or with Ctrl, so they never check that a line-editing key pressed with a modifier that its binding does not list is left to the text control. If Shift-Home were treated as Home, selecting text in the box would break unnoticed. Please cover Home, End and Ctrl-A pressed with an unlisted modifier, and Kill Line bound to keys that use Shift or Alt, including rebinding while the box is open. Binding a key for a command that the "Text" table lacks should fail the test.

The `Key` helper builds a `wxEVT_KEY_DOWN` event from a key code and a single `ctrl` flag, and hands it to the handlers of the open box. It never sets Shift or Alt on the event, so no test that goes through it can describe Shift-Home or Ctrl-Shift-K. Its return value, `key.GetSkipped()`, is what I need: true means that the handlers passed the key on to the control, false means that they used it.

The missing part matters because `ShortcutEntry::Match` promises an exact comparison: the key and all three modifiers must agree, and a modifier that the entry does not list must be released. `Renamer_cls` in turn promises that keys of the "Text" table edit the line and every other key reaches the box. Together these mean that Shift-Home belongs to the control, which normally uses it to extend the selection. A lookup that ignored Shift would move the caret instead, and no test would notice.

I extend `Key` with `shift` and `alt` parameters after `ctrl`, both false by default. Existing calls such as `Key('K', true)` therefore keep their meaning and deliver the same event as before. A separate helper for modified keys would duplicate the event setup, and calling `gShortcutText->FindCommand` directly would test only the table. The point here is that the box's own handler respects the result of the lookup, so the key has to travel through the box.

The second need is binding a key. The Kill Line case currently walks `GetEntries()` by hand and calls `SetEntryKey` on the entry whose `mCommandId` is 72. If no entry has that id, the loop does nothing and the failure only appears later, as a confusing mismatch in the text. Since the new cases bind keys too, I move the search into a fixture helper, `BindTextKey`, which checks the result of `SetEntryKey` and records a failure when the command is absent. The id gets the name `kKillLine`, so the number stands in one place.

The argument order needs care. `SetEntryKey` takes Shift before Ctrl, while `Key` already takes Ctrl first. I give `BindTextKey` the same order as `Key`, so that a binding and the press that should match it read alike in a test, and the helper does the reordering. The existing case passes `'K', false, true, false` to the table today; `BindTextKey(kKillLine, 'K', true)` produces exactly those values.

The first new case opens the box with "Point Light" and puts the caret at 5. With the present helper, the only extra modifier I can try is Ctrl, as in `Key(WXK_HOME, true)`. With the new one, `Key(WXK_HOME, false, true)` delivers Shift-Home, and the expected result is true with the caret still at 5. The caret stays there because the helper only calls the event handlers, so a key that is passed on is probably not carried out by the native control. I also expect no selection after Ctrl-Shift-A and Ctrl-Alt-A, unchanged text, no commit, and `done` still unset.

The second case looks at the opposite direction: a modifier that the binding does list must be held. With Kill Line on Ctrl-Shift-K and the caret at 5, Ctrl-K is passed on and leaves "Point Light" whole, while Ctrl-Shift-K is used and leaves "Point". I then bind the command to Alt-K with the same box still open. Ctrl-Shift-K must now reach the control, and Alt-K with the caret at 2 leaves "Po". Pressing Enter commits "Po" once, which shows that the shortened line is what the owner receives.

I leave Escape with modifiers out, because the interface says only that Escape ends the rename and does not say what a held modifier should change. The bindings should not leak into other tests, since the fixture creates the program-wide objects in `SetUp` and deletes them in `TearDown`. Both new cases rest on documented behaviour of the table and the box, so they should pass with the program as it stands.

@@ -45,10 +45,12 @@
     }
     // A key press delivered to the box's handlers; true when it was passed on
     // to the control.
-    bool Key(int code, bool ctrl = false) {
+    bool Key(int code, bool ctrl = false, bool shift = false, bool alt = false) {
         wxKeyEvent key(wxEVT_KEY_DOWN);
         key.m_keyCode = code;
         key.SetControlDown(ctrl);
+        key.SetShiftDown(shift);
+        key.SetAltDown(alt);
         key.SetEventObject(renamer.editor.get());
         renamer.editor->GetEventHandler()->ProcessEvent(key);
         return key.GetSkipped();
@@ -76,6 +78,17 @@
             typed.m_uniChar = static_cast<wxChar>(*c);
             renamer.editor->EmulateKeyPress(typed);
         }
+    }
+    // Binds a key to a command of the "Text" table; modifiers in the order of Key.
+    static constexpr int kKillLine = 72;
+    void BindTextKey(int commandId, int code, bool ctrl, bool shift = false, bool alt = false) {
+        const std::vector<ShortcutEntry>& entries = gShortcutText->GetEntries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].mCommandId != commandId) continue;
+            EXPECT_TRUE(gShortcutText->SetEntryKey(i, code, shift, ctrl, alt));
+            return;
+        }
+        ADD_FAILURE() << "no text command " << commandId;
     }
     void ExpectClosed() {
         EXPECT_FALSE(renamer.editor);
@@ -181,13 +194,49 @@
     EXPECT_TRUE(commits.empty()); // the key alone commits nothing; the control's Enter does
 
     // "Kill Line" has no default key; bound, it cuts from the caret to the end.
-    const std::vector<ShortcutEntry>& entries = gShortcutText->GetEntries();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].mCommandId == 72) gShortcutText->SetEntryKey(i, 'K', false, true, false);
+    BindTextKey(kKillLine, 'K', true);
     box->SetInsertionPoint(5);
     EXPECT_FALSE(Key('K', true));
     EXPECT_EQ(box->GetValue(), "Point");
     EXPECT_FALSE(renamer.done);
+}
+
+TEST_F(RenamerTest, TextTableKeysWithAnUnlistedModifierReachTheBox) {
+    Open("Point Light");
+    wxTextCtrl* box = renamer.editor.get();
+    box->SetInsertionPoint(5);
+    EXPECT_TRUE(Key(WXK_HOME, false, true)); // Shift-Home selects in the control
+    EXPECT_TRUE(Key(WXK_END, false, true));
+    EXPECT_TRUE(Key(WXK_HOME, true));
+    EXPECT_TRUE(Key(WXK_END, false, false, true));
+    EXPECT_TRUE(Key('A', true, true));
+    EXPECT_TRUE(Key('A', true, false, true));
+    EXPECT_EQ(box->GetInsertionPoint(), 5);
+    EXPECT_FALSE(box->HasSelection());
+    EXPECT_EQ(box->GetValue(), "Point Light");
+    EXPECT_TRUE(commits.empty());
+    EXPECT_FALSE(renamer.done);
+}
+
+TEST_F(RenamerTest, KillLineNeedsTheModifiersItIsBoundWith) {
+    Open("Point Light");
+    wxTextCtrl* box = renamer.editor.get();
+    BindTextKey(kKillLine, 'K', true, true);
+    box->SetInsertionPoint(5);
+    EXPECT_TRUE(Key('K', true));
+    EXPECT_EQ(box->GetValue(), "Point Light");
+    EXPECT_FALSE(Key('K', true, true));
+    EXPECT_EQ(box->GetValue(), "Point");
+
+    // Another key counts at once, also for the box that is open.
+    BindTextKey(kKillLine, 'K', false, false, true);
+    box->SetInsertionPoint(2);
+    EXPECT_TRUE(Key('K', true, true));
+    EXPECT_EQ(box->GetValue(), "Point");
+    EXPECT_FALSE(Key('K', false, false, true));
+    Enter();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0], "Po");
 }
 
 TEST_F(RenamerTest, BoxThatGoesWithItsParentIsForgotten) {
